Each night in the solar-theory accuracy test is picked for particular events: one level near a pole, the whole set at mid latitudes. The test is satisfied if any single event happens that night, so a changed date or place could leave a twilight level untested while the test still passes. A night should fail when an event it was chosen for does not happen. The nights and the one-second tolerance stay.

The loop over Events compares NightEvents with the scanned reference in two steps. ASSERT_EQ requires both sides to agree on whether the event happens, and EXPECT_NEAR then compares the times. When neither side has the event, the loop continues and nothing is compared. The only guard against a night that tests too little is EXPECT_GT(happened, 0), and happened counts any event at all. That is weaker than what the table promises, because its own comment says the mid-latitude rows cover every event of the night.

Take the Berlin row for 2026-12-13. If someone moved it to late June, the Sun at latitude 52.52 would sink only about 14° below the horizon at midnight, so astronomical dusk and dawn would be absent on both sides. Under the present lines happened is 6, which is greater than 0, and the test passes with two events untested. Under the new lines 6 is compared with the size of Events and the row fails. TNightEvents has eight optional fields, and Events presumably has one entry for each. Near the pole, if the row for 2026-09-24 were given the date of the 2026-10-08 row, happened would still be 1 today, although nothing would test sunset at that latitude any more. With the row naming sunset, the count is 0 where 1 is expected.

I let each polar row name its event as a TEventField, and I leave the field null for rows that want the full set. A member pointer is better than the event's name as text, because a misspelt field does not compile, whereas a misspelt string would just match nothing. A simple minimum count by latitude would repair the Berlin case, but it would not say which level a polar row is there for. The null default also means that the Berlin and Sydney rows stay as they are.

The choice of event for each polar row follows from the season. Over one day from noon to noon the hour angle returns almost to its starting value, so the net change in altitude is the change in declination. While the Sun is climbing, any crossing that night must include an ascent, so the row names a dawn event or sunrise. While it is sinking, the row names a dusk event or sunset. At 89.9° the daily swing of about 0.1° either way can also produce the opposite crossing of the same level. For that reason happened now counts only the named event, and an extra crossing does not break the equality. Its time is still compared by EXPECT_NEAR.

The new equality implies the old condition, since it demands at least one event in every row, so no check is lost. The comparison of times and its tolerance of 1.0 second are unaffected. The failure message keeps the place, month and day, which lead back to the row and its event.

@@ -74,28 +74,30 @@
     const char* where;
     double latitude, longitude;  // degrees
     int year, month, day;        // the local date the night begins on
+    // The event the night is here for, which must happen; null for all of them.
+    TEventField awaited = nullptr;
 };
 
 TEST(NightEvents, AgreeWithTheFullSolarTheoryToASecond) {
     const Night nights[] = {
         // Near the north pole each level is crossed once a year.
-        {"89.9° N", 89.9, 15, 2026, 1, 28},
-        {"89.9° N", 89.9, 15, 2026, 2, 16},
-        {"89.9° N", 89.9, 15, 2026, 3, 4},
-        {"89.9° N", 89.9, 15, 2026, 3, 17},
-        {"89.9° N", 89.9, 15, 2026, 9, 24},
-        {"89.9° N", 89.9, 15, 2026, 10, 8},
-        {"89.9° N", 89.9, 15, 2026, 10, 24},
-        {"89.9° N", 89.9, 15, 2026, 11, 13},
+        {"89.9° N", 89.9, 15, 2026, 1, 28, &TNightEvents::astronomicalDawn},
+        {"89.9° N", 89.9, 15, 2026, 2, 16, &TNightEvents::nauticalDawn},
+        {"89.9° N", 89.9, 15, 2026, 3, 4, &TNightEvents::civilDawn},
+        {"89.9° N", 89.9, 15, 2026, 3, 17, &TNightEvents::sunrise},
+        {"89.9° N", 89.9, 15, 2026, 9, 24, &TNightEvents::sunset},
+        {"89.9° N", 89.9, 15, 2026, 10, 8, &TNightEvents::civilDusk},
+        {"89.9° N", 89.9, 15, 2026, 10, 24, &TNightEvents::nauticalDusk},
+        {"89.9° N", 89.9, 15, 2026, 11, 13, &TNightEvents::astronomicalDusk},
         // And near the south pole.
-        {"89.9° S", -89.9, 15, 2026, 3, 22},
-        {"89.9° S", -89.9, 15, 2026, 4, 4},
-        {"89.9° S", -89.9, 15, 2026, 4, 21},
-        {"89.9° S", -89.9, 15, 2026, 5, 11},
-        {"89.9° S", -89.9, 15, 2026, 7, 31},
-        {"89.9° S", -89.9, 15, 2026, 8, 20},
-        {"89.9° S", -89.9, 15, 2026, 9, 6},
-        {"89.9° S", -89.9, 15, 2026, 9, 20},
+        {"89.9° S", -89.9, 15, 2026, 3, 22, &TNightEvents::sunset},
+        {"89.9° S", -89.9, 15, 2026, 4, 4, &TNightEvents::civilDusk},
+        {"89.9° S", -89.9, 15, 2026, 4, 21, &TNightEvents::nauticalDusk},
+        {"89.9° S", -89.9, 15, 2026, 5, 11, &TNightEvents::astronomicalDusk},
+        {"89.9° S", -89.9, 15, 2026, 7, 31, &TNightEvents::astronomicalDawn},
+        {"89.9° S", -89.9, 15, 2026, 8, 20, &TNightEvents::nauticalDawn},
+        {"89.9° S", -89.9, 15, 2026, 9, 6, &TNightEvents::civilDawn},
+        {"89.9° S", -89.9, 15, 2026, 9, 20, &TNightEvents::sunrise},
         // Mid latitudes, every event of the night.
         {"Berlin", 52.52, 13.4, 2026, 12, 13},
         {"Berlin", 52.52, 13.4, 2026, 3, 20},
@@ -114,10 +116,12 @@
                                      event.name;
             ASSERT_EQ((ours.*event.field).has_value(), expected.has_value()) << what;
             if (!expected) continue;
-            ++happened;
+            if (!night.awaited || night.awaited == event.field) ++happened;
             EXPECT_NEAR(static_cast<double>((*(ours.*event.field) - *expected) * 86400), 0, 1.0) << what;
         }
-        EXPECT_GT(happened, 0) << night.where << " " << night.month << "-" << night.day;
+        // Otherwise the night no longer tests what it was chosen for.
+        EXPECT_EQ(happened, night.awaited ? 1 : static_cast<int>(std::size(Events)))
+            << night.where << " " << night.month << "-" << night.day;
     }
 }
 
